The sprite frame benchmark repeats the hand-off and execution of recorded commands in its setup and its timed loop, and the loop carries its draw-count bookkeeping in a variable that outlives the iteration. State that step once, keeping measured work and reported counters unchanged.

The benchmark calls `eng.handOff()` and then `eng.executeCommands()` in two places: once after the sprites are linked, to run the setup commands, and once per iteration. In the loop, that pair sits between two reads of `null.count(E::CmdDraw::kId)`, whose difference becomes `draws`. The first read is stored in `drawsBefore`, which is declared outside the loop although every iteration overwrites it before using it. A reader has to check that no value survives from one frame to the next.

I want one helper that takes the counter before the hand-off, executes the commands and returns the difference. The counter on the null back end is cumulative, so the subtraction has to stay; keeping both reads beside the execution makes it clear what they bracket. A helper for the two engine calls alone would remove less and leave the bookkeeping in the loop. A lambda inside the benchmark would also work, but a function in the anonymous namespace keeps the benchmark body shorter and names its two inputs.

If the counter reads 12 before a frame and 24 after it, the present loop stores 12 in `drawsBefore` and sets `draws` to 12. With the helper, the local holds 12 and the call returns 12. If a frame records no draw, both forms give 0. The unsigned subtraction is the same, so a wrap of the counter behaves as before.

The setup call can ignore the returned count, because only the loop assigns `draws`. It gains two counter reads, but they run before the `state` loop starts and are not timed. Inside the loop the order stays the same: `bytes` is still read before the hand-off, then come the first count, the two engine calls and the second count. `draws` and `bytes` stay outside the loop because the counters read them afterwards. No new test is needed; the `draws`, `bytes` and `dropped` counters should match the present ones for both texture arguments.

@@ -22,6 +22,15 @@
 using E = IceSGraEng;
 
 constexpr int32_t kSprites = 2000;
+
+// Hands the recorded commands over and executes them on the null back end; returns how many draws ran.
+uint32_t executeRecorded(IceSGraEng& eng, const IceGraBackEndNull& null)
+{
+    const uint32_t drawsBefore = null.count(E::CmdDraw::kId);
+    eng.handOff();
+    eng.executeCommands();
+    return null.count(E::CmdDraw::kId) - drawsBefore;
+}
 
 void BM_SpriteFrame(benchmark::State& state)
 {
@@ -55,10 +64,8 @@
                 textures[static_cast<size_t>(k / IceSceneGraph::kPriorityCount) % textureCount].get());
             graph->addToPass(s.get(), k % IceSceneGraph::kPriorityCount);
         }
-        eng.handOff();
-        eng.executeCommands();
+        executeRecorded(eng, null);
 
-        uint32_t drawsBefore = 0;
         uint32_t draws = 0;
         uint32_t bytes = 0;
         float step = 0.0f;
@@ -74,10 +81,7 @@
             }
             graph->drawPass(*pass);
             bytes = eng.recordBuffer()->writePos();
-            drawsBefore = null.count(E::CmdDraw::kId);
-            eng.handOff();
-            eng.executeCommands();
-            draws = null.count(E::CmdDraw::kId) - drawsBefore;
+            draws = executeRecorded(eng, null);
         }
         state.counters["draws"] = draws;
         state.counters["bytes"] = bytes;
